The close box test leaves out popups on pages it already visits. On the debts page it opens the context menu of the clients' list, but not the one of the chosen client's operations. On the journal page it opens the period list and the account tree, but not the article tree beside them. A close request ignored while one of those two is open would go unnoticed. Please cover both. Open the article tree after the due payments, and also after a user has clicked a debt operation and returned to the journal. The existing cases should stay as they are.

The test is driven by a table of cases. Each entry has a name, a flag for payments due at the start, the steps a user takes, and the click that opens the popup. For the debts page, the entry I can build on right-clicks the first row of `GetClients()`. For the journal, the entries after the due payments click the middle of `GetPeriodChoice()` and open the popup of `GetAccountCombo()`. No entry beside these touches the debts page's `GetOperations()` or the journal's `GetBillCombo()`, although both accessors are public on pages the test already includes.

These popups are not duplicates of the ones already tested. `CPageDebt` keeps two menus: one for the clients' list with the four debt kinds, and a second one with an "Добавить" submenu, which is probably what a right click on an operation shows. The article tree is a separate `CComboTree` in a separate `wxComboCtrl`, with its own popup and its own contents. If a close request were lost only while one of them is open, the clients' menu and the account tree could still pass.

The operations' list needs more preparation than the other lists. It shows the debt operations of the chosen client, so a client has to be clicked before there is a row to click. I want a small fixture helper, `ClickDebtOperation`, that shows the debts page, clicks the first client, runs the loop until the operations' list has a row, and then clicks that row. The wait matters because the processors are kept busy on purpose, and the list may be filled a little after the client's row is selected. It is limited to 2000 ms and wrapped in `EXPECT_TRUE`, so an empty list is reported at that step.

I considered selecting the client through the list's own interface, which would be shorter. That would skip the real mouse click and the focus change that comes with it, and this test exists to reproduce what a user's steps leave behind. `ClickFirstRow` already makes a real click for the clients, so using it for both lists keeps the new steps the same in kind. I make the sequence a member function because two entries need it, and `ShowPage` is a member of the fixture as well.

The article tree gets two entries. The first mirrors the account tree: payments due, no further steps, then `OpenComboPopup` on `GetBillCombo()`. The second has no due payments. It clicks a debt operation, returns to the journal with `ShowPage<CPageJurnal>`, and then opens the same tree. That covers a popup on one page after list clicks on another, whereas the journal entries next to it start directly from the due payments.

The database needs no new records. `StartFresh` already adds an `OPER_LEND` operation of 100000 dated `Now() - wxDateSpan::Week()`. With the fixture's fixed day of 9 March 2024, that is a loan of 2 March. On the debts page it should give one client and, once that client is clicked, one operation, so the count the helper waits on should go from 0 to 1. The comment above the loan mentions only the client, and I want it to mention the operation too, because a test step now depends on it.

As an example, suppose the window ignores the close request only while the article tree is open. With the present table, the period list and the account tree still open and close normally, and neither entry notices the fault. With the new table, the entries "the journal's article tree after the due payments" and "the journal's article tree after a debt operation" both open that tree, so the fault has two places to show up. The same reasoning holds for a fault limited to the operations' context menu and its single entry.

What the test should pin down is that each of these popups opens and that the window then closes, which the shared runner probably checks for every entry in the table. The existing entries keep their order and contents. Three more entries do make the run longer, so the time limit set for this test in CTest still has to be checked. The opening comment lists the steps a user takes, so it has to mention the clicked debt operation as well.

@@ -1,8 +1,9 @@
 // The close box closes the main window with a popup of the window still open. After the steps a user
-// takes (a row of a list clicked on the currencies and debts pages, the due payments executed and
-// postponed at start, the settings dialog, a budget plan edited) a context menu, a drop-down list, a menu
-// of the menu bar or a tree popup is opened, and the window manager's close request must end the program
-// as it does without a popup. Every case runs a few rounds beside threads that keep the processors busy.
+// takes (a row of a list clicked on the currencies and debts pages, a debt operation of a client clicked,
+// the due payments executed and postponed at start, the settings dialog, a budget plan edited) a context
+// menu, a drop-down list, a menu of the menu bar or a tree popup is opened, and the window manager's close
+// request must end the program as it does without a popup. Every case runs a few rounds beside threads
+// that keep the processors busy.
 #include "tests/app/app_fixture.h"
 
 #include "core/folders.h"
@@ -154,6 +155,17 @@
     template <class Page> Page* PageOf(appFrame* frame, int index)
     {
         return static_cast<Page*>(frame->GetPage(index));
+    }
+
+    // The debts page shown, its first client clicked, then the first debt operation of that client.
+    void ClickDebtOperation()
+    {
+        auto* debts = ShowPage<CPageDebt>(appFrame::PAGE_DEBTS);
+        ClickFirstRow(debts->GetClients());
+        // The operations are those of the chosen client: their list fills after the click.
+        wxListCtrl* operations = debts->GetOperations();
+        EXPECT_TRUE(RunLoopUntil([operations] { return operations->GetItemCount() > 0; }, 2000));
+        ClickFirstRow(operations);
     }
 
     std::vector<CloseCase> Cases()
@@ -172,12 +184,29 @@
                  ClickAt(FirstRow(PageOf<CPageDebt>(frame, appFrame::PAGE_DEBTS)->GetClients()),
                          wxMOUSE_BTN_RIGHT);
              }},
+            {"a context menu of the debts' operations", false,
+             [this](appFrame*) { ClickDebtOperation(); },
+             [this](appFrame* frame) {
+                 ClickAt(FirstRow(PageOf<CPageDebt>(frame, appFrame::PAGE_DEBTS)->GetOperations()),
+                         wxMOUSE_BTN_RIGHT);
+             }},
             {"the journal's period list after the due payments", true, none,
              [this](appFrame* frame)
              { ClickAt(Middle(PageOf<CPageJurnal>(frame, appFrame::PAGE_JOURNAL)->GetPeriodChoice())); }},
             {"the journal's account tree after the due payments", true, none,
              [this](appFrame* frame)
              { OpenComboPopup(PageOf<CPageJurnal>(frame, appFrame::PAGE_JOURNAL)->GetAccountCombo()); }},
+            {"the journal's article tree after the due payments", true, none,
+             [this](appFrame* frame)
+             { OpenComboPopup(PageOf<CPageJurnal>(frame, appFrame::PAGE_JOURNAL)->GetBillCombo()); }},
+            {"the journal's article tree after a debt operation", false,
+             [this](appFrame*)
+             {
+                 ClickDebtOperation();
+                 ShowPage<CPageJurnal>(appFrame::PAGE_JOURNAL);
+             },
+             [this](appFrame* frame)
+             { OpenComboPopup(PageOf<CPageJurnal>(frame, appFrame::PAGE_JOURNAL)->GetBillCombo()); }},
             {"a menu of the menu bar after the settings dialog", false,
              [](appFrame* frame)
              {
@@ -222,7 +251,7 @@
         wxFileName::Rmdir(GetDatabaseDir(), wxPATH_RMDIR_RECURSIVE);
         MakeDatabase();
         ASSERT_TRUE(OpenDatabase());
-        // A loan to the debtor of the default content: the debts page lists a client.
+        // A loan to the debtor of the default content: the debts page lists a client and its operation.
         AddTestOperation(OPER_LEND, Now() - wxDateSpan::Week(), FirstAccount(),
                          FirstBill(BILL_CREDIT | BILL_INCOME | BILL_EXPENSE), 100000, 100000, wxString());
         if (duePayments)
